The output tests check individual names, so a stray folder or a leftover temporary under an unexpected name goes unnoticed. They should pin the exact folder contents after both successful CreateOutputFolders calls, after the WriteFile replacements, and after writes refused because a folder holds the target name. The kept file's contents should be checked too. Also wanted are a case where a file blocks "sounds", the shared parent of two output folders, and one where the write target is a folder with a file inside. ScratchDir should also resolve from its namespace, datagen_test.

The tests for CreateOutputFolders and WriteFile ask about names that they already know. The first one loops over seven subfolders and checks that each is a directory. The write tests check that out.bin.partial and taken.partial do not exist. Each of these checks is right, but together they say nothing about a name that nobody thought to ask for.

That matters because these helpers exist to put things on disk. If CreateOutputFolders also made a folder called "sound", the loop would still pass, since it only visits the expected names. If WriteFile used a temporary called out.bin.tmp and forgot to delete it, the check on out.bin.partial would pass as well. So the gap is the form of the question: the tests ask whether one name is there, when they should ask what is there.

I therefore want a small local helper, Tree, that walks a folder recursively and returns the relative paths as a std::set of strings. A set gives a fixed order, so the unspecified order of directory iteration does not matter, and googletest prints both sides when they differ. I use generic_string so that the separators match the spelling in "sounds/ambient". Adding more fs::exists checks would be the obvious alternative, but that only extends the list of guessed names.

For the folder tree I write the expected names out instead of deriving them from kOutputFolders. A derived list would follow any accidental change to that constant, whereas literals make the test object. The literal set has eight entries for seven output folders, because "sounds" has to exist as the parent of "sounds/ambient" and "sounds/samples". The existing loop stays, since its message names the missing subfolder directly.

The second call over an existing tree deserves a sharper check as well. At present the test touches textures/keep.txt, calls CreateOutputFolders again and asks only whether the file exists. A call that emptied the file would pass. Touch writes the single byte 'x', so reading the file back with Slurp and comparing it with that byte closes the hole. The expected set then gains "textures/keep.txt", and the whole tree is compared again.

The blocked-folder rule has a case of its own in "sounds". It is not listed in kOutputFolders, yet two listed folders need it. When a file holds that name, the creation of "sounds/ambient" fails one level above the folder being requested. The header promises a DatagenError with a one-line message for every failure, so the new case expects that error, looks for "sounds" in the text and rejects a newline. I search for the bare word rather than a full path, because the implementation may name either the parent or the child, and both contain it. The blocking file must also still hold its byte afterwards.

For WriteFile, the concrete example is the scratch folder after the last write with an empty vector. Today the test sees that out.bin reads back empty and that out.bin.partial is absent. With a leftover out.bin.tmp beside it, both checks would still pass. Under the new comparison the left side would be {"out.bin", "out.bin.tmp"} and the right side {"out.bin"}, so the test would fail and show the stray name. With a correct WriteFile both sides are {"out.bin"}.

The failure test gains the same comparison after the write onto the folder "taken". By then the scratch folder has also seen the write to a path inside the folder "missing", so an expected set of exactly {"taken"} covers two things at once: the refused write into the missing folder did not create that folder, and neither failure left a temporary behind. It also shows that "taken" is still empty, which is_directory alone does not.

An empty folder is the easier target, so I also want one that holds something. After touching taken/keep.txt, the test writes to "taken" again and expects a DatagenError whose text contains the full path of the folder and no newline. The header's promise of a one-line message naming the file supports both checks. If the message names the temporary instead, the path is still a prefix of it. Afterwards the tree must be {"taken", "taken/keep.txt"}. The existing EXPECT_THROW on the empty folder stays, so that case is not lost.

There is one thing to settle along the way. ScratchDir is declared in the namespace datagen_test, while the using declaration at the top brings in only DatagenError. The test bodies write ScratchDir unqualified, and nothing brings that name into scope, so a second using declaration belongs next to the first. It changes no behaviour and spares each test the qualification.

I leave two cases out deliberately. A stale out.bin.partial from an interrupted run might be overwritten or refused, and the header does not say which. I also do not compare the whole tree after a blocked CreateOutputFolders call, because the folders made before the error depend on the order of creation, which is not promised. All the expectations I do add follow from the header's comments or the existing checks, so no production code has to change. The opening comment should mention the exact contents and the third helper, so that it stays accurate.

@@ -3,7 +3,9 @@
  * the whole data tree and keep what already exists. It must throw DatagenError when a file blocks
  * a folder, and the message must name the blocked folder. WriteFile must replace the entire
  * contents of a file, even with a smaller or empty vector, and must leave no ".partial" file after
- * success or failure. Slurp and Touch are local helpers that read a file back and occupy a name.
+ * success or failure. Where the outcome is fully known, the tests compare the complete contents of
+ * the folder, so that a stray under any other name is caught too. Slurp, Touch and Tree are local
+ * helpers that read a file back, occupy a name and list a folder.
  */
 #include "ScratchDir.h"
 
@@ -13,11 +15,13 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 using datagen::DatagenError;
+using datagen_test::ScratchDir;
 
 namespace {
 
@@ -30,6 +34,15 @@
 // A one-byte file is enough to take a name that a folder would need.
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Lists every file and folder below root, at any depth, as '/'-separated paths relative to root.
+std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return names;
+}
+
 TEST(DatagenOutput, CreatesEveryFolderAndKeepsExistingOnes) {
     ScratchDir dir;
     const fs::path data = dir / "nested" / "data";
@@ -37,10 +50,19 @@
     for (const char* sub : {"textures", "meshes", "heightmaps", "cal", "sounds/ambient", "sounds/samples", "roa"}) {
         EXPECT_TRUE(fs::is_directory(data / sub)) << sub;
     }
+    // Nothing but the output folders may appear; "sounds" is there as the parent of two of them.
+    std::set<std::string> expected{
+        "cal", "heightmaps", "meshes", "roa", "sounds", "sounds/ambient", "sounds/samples", "textures",
+    };
+    EXPECT_EQ(Tree(data), expected);
+
     Touch(data / "textures" / "keep.txt");
+    expected.insert("textures/keep.txt");
     // A second call over an existing tree must succeed and leave the files inside it alone.
     datagen::CreateOutputFolders(data);
     EXPECT_TRUE(fs::exists(data / "textures" / "keep.txt"));
+    EXPECT_EQ(Slurp(data / "textures" / "keep.txt"), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(Tree(data), expected);
 }
 
 TEST(DatagenOutput, FolderBlockedByAFileIsAnError) {
@@ -59,6 +81,22 @@
     }
 }
 
+TEST(DatagenOutput, SharedParentBlockedByAFileIsAnError) {
+    ScratchDir dir;
+    // "sounds" is not an output folder itself, but "sounds/ambient" and "sounds/samples" need it.
+    Touch(dir / "sounds");
+    try {
+        datagen::CreateOutputFolders(dir.Path());
+        FAIL() << "a file in place of a parent folder was accepted";
+    } catch (const DatagenError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("sounds"), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+    // The file that is in the way must survive the failed call.
+    EXPECT_EQ(Slurp(dir / "sounds"), std::vector<uint8_t>{'x'});
+}
+
 TEST(DatagenOutput, WriteFileReplacesTheWholeFile) {
     ScratchDir dir;
     const fs::path f = dir / "out.bin";
@@ -73,6 +111,8 @@
     EXPECT_TRUE(Slurp(f).empty());
     // The temporary name is the target plus ".partial"; it must be gone once the write completes.
     EXPECT_FALSE(fs::exists(dir / "out.bin.partial"));
+    // No leftover under any other name either.
+    EXPECT_EQ(Tree(dir.Path()), std::set<std::string>{"out.bin"});
 }
 
 TEST(DatagenOutput, FailedWriteNamesTheFileAndLeavesNothing) {
@@ -97,6 +137,20 @@
     EXPECT_THROW(datagen::WriteFile(dir / "taken", bytes), DatagenError);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
     EXPECT_FALSE(fs::exists(dir / "taken.partial"));
+    // The two failures so far left no temporary and did not create the "missing" folder.
+    EXPECT_EQ(Tree(dir.Path()), std::set<std::string>{"taken"});
+
+    // A folder with a file inside is refused too, and keeps that file.
+    Touch(dir / "taken" / "keep.txt");
+    try {
+        datagen::WriteFile(dir / "taken", bytes);
+        FAIL() << "a file replaced a folder that was in use";
+    } catch (const DatagenError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find((dir / "taken").string()), std::string::npos) << what;
+        EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
+    EXPECT_EQ(Tree(dir.Path()), (std::set<std::string>{"taken", "taken/keep.txt"}));
 }
 
 }  // namespace
